In the day figures tests, the fixture's order helper gives no way to say how an order was paid, so each order it writes counts as cash in full. The window test then only checks that the summary file exists, not what it says. A mix-up between the cash and yinlian columns could slip through on the printed sheet. Please cover orders paid partly or wholly by yinlian, including a return: the day's sums, the listed orders and the figures per cashier. Also check the summary text with different cash, yinlian and card amounts, and the payment lines in the file the window writes.

The `order` helper in `DayStatsTest` takes an id, a date, a total, a seller and a quantity, and passes them to `shop::test::AddOrder`. It never sets `yinlian` in the order it builds, so that field keeps its default of 0. `AddOrder` stores cash as the total less `yinlian`, which means that an order made through this helper is always a pure cash sale or a pure cash return.

That matters because the day's figures keep cash and `yinlian` in separate columns, and the person closing the till counts the drawer against the cash line. With cash equal to the total on an order, a query that reads the total where it should read the cash gives the same number. A test built on such orders cannot tell the two apart.

The window test has a similar weakness. It writes one order of 8, clicks the print button, waits for the line to go idle and then asks of `kDaySummaryFile` only whether it exists. An empty file, or a file with the payments under the wrong captions, passes that check.

I give the helper one more trailing parameter, `yinlian`, with a default of 0. `OrderSpec` already has the field, so no support code has to change, and calls that leave the argument out write the same order as before. The designated initialisers must follow the declaration order of `OrderSpec`, where `yinlian` comes after `seller` and before `lines`, so the new field goes exactly there. The alternative is to update the `orderlist` row with SQL after writing it, but then the test has to keep cash and `yinlian` consistent by hand, which `AddOrder` already does.

The new query case uses four orders, each with a purpose. The first is 10 with 4 by `yinlian`, a plain split. The second is 0.3 with 0.1 by `yinlian`, where the cash part is 0.3 less 0.1 in doubles and must still come out as exactly 0.2 in `Money`. The third is 5 paid wholly by `yinlian`, so its cash is zero. The fourth is a return of 2 that goes back to `yinlian`, so it has to lower that column and leave cash alone.

Worked through, the day totals 13.3, with 6.2 in cash and 7.1 by `yinlian`, and nothing remains for `kafu`. If the same four orders were written through the present helper, cash would be 13.3 and `yinlian` 0, so swapping the total for the cash would go unnoticed. Under a cashier filter, 甲 has 6.2 in cash and 4.1 by `yinlian`, while 乙 has no cash and 3 by `yinlian`, because the return comes off the 5.

I also want the list of orders checked, since it carries its own cash and `yinlian` per row. For each row the total must equal the two parts together, and the rows' parts must add up to the day's sums. I do this over the whole list instead of by position, so the case says nothing about the order in which the rows are listed, which is a separate matter.

The summary text deserves a case of its own with three different non-zero amounts: 6.2 in cash, 7.1 by `yinlian` and 1.5 by card, 14.8 together. Because the amounts differ, each caption can only match its own figure. I compare the four money lines as one contiguous piece of text, which also pins their order, and I check that the cashier line carries the name passed in, here 甲. The bytes go through `GbkToUtf8` first, because `DaySummaryBytes` returns GBK. Repeating the entire sheet here would only tie this case to headings and blank lines that have nothing to do with payments.

In the window test, the order of 8 becomes one with 3 by `yinlian`. Its total stays 8, so there is still one order to print. After the click, the file is read back through `shop.readFile`, decoded, and expected to hold ￥5.00 on the cash line followed by ￥3.00 on the `yinlian` line. With the present order the same file would show ￥8.00 and ￥0.00. The existence check stays in front of it, so a missing file is still reported as such, and the read happens before the test moves the window to the previous day.

I leave the push body out of this. Apart from `cash`, its keys are named differently from the fields of `DayFigures`, and which payment goes under which key should be checked against the receiving side before a test fixes it. What the new cases need from the program follows from the declared behaviour of `AddOrder`, `QueryDayStats` and `DaySummaryBytes`, so I expect no change outside the tests.

@@ -40,11 +40,13 @@
   db::Connection& conn() { return shop.conn(); }
   // The line's amount becomes the quantity sold and its subtotal the order total, so the two can
   // be set apart to test the quantity sum.
+  // The part paid by yinlian is taken off the cash, which is otherwise the whole total.
   void order(const char* id, const char* date, double total, const char* seller = "收银员",
-             double quantity = 1) {
+             double quantity = 1, double yinlian = 0) {
     shop::test::AddOrder(conn(), {.orderId = id,
                                   .date = date,
                                   .seller = seller,
+                                  .yinlian = yinlian,
                                   .lines = {{.barcode = "x", .amount = quantity, .subtotal = total}}});
   }
   // The window over this shop, printing on the line to "POS58".
@@ -109,6 +111,37 @@
   EXPECT_EQ(ToQString(NumberText(one.figures.quantity)), "0.3");
   // The day holds one return order.
   EXPECT_EQ(DayReturnCount(conn(), kStatsDay), 1);
+}
+
+// Orders paid partly or wholly by yinlian: each column sums its own part only.
+TEST_F(DayStatsTest, CashAndYinlianAreSummedApart) {
+  order("1", "2026-03-02 09:00:00", 10, "甲", 1, 4);
+  order("2", "2026-03-02 09:10:00", 0.3, "甲", 1, 0.1);
+  order("3", "2026-03-02 09:20:00", 5, "乙", 1, 5);     // no cash at all
+  order("4", "2026-03-02 09:30:00", -2, "乙", -1, -2);  // a return, paid back by yinlian
+  const DayStats all = QueryDayStats(conn(), {kStatsDay, {}});
+  EXPECT_EQ(all.figures.total_money, DayYuan(13.3));
+  EXPECT_EQ(all.figures.cash, DayYuan(6.2));
+  EXPECT_EQ(all.figures.yinlian, DayYuan(7.1));
+  // Cash and yinlian cover every order, so nothing is left for the card column.
+  EXPECT_EQ(all.figures.kafu, Money());
+  // The listed orders carry the same split and add up to the day's sums.
+  ASSERT_EQ(all.orders.size(), 4u);
+  Money cash, yinlian;
+  for (const DayOrderRow& r : all.orders) {
+    EXPECT_EQ(r.total_money, r.cash + r.yinlian) << r.order_id;
+    cash += r.cash;
+    yinlian += r.yinlian;
+  }
+  EXPECT_EQ(cash, all.figures.cash);
+  EXPECT_EQ(yinlian, all.figures.yinlian);
+  // Each cashier has the split of their own orders.
+  const DayStats first = QueryDayStats(conn(), {kStatsDay, "甲"});
+  EXPECT_EQ(first.figures.cash, DayYuan(6.2));
+  EXPECT_EQ(first.figures.yinlian, DayYuan(4.1));
+  const DayStats second = QueryDayStats(conn(), {kStatsDay, "乙"});
+  EXPECT_EQ(second.figures.cash, Money());
+  EXPECT_EQ(second.figures.yinlian, DayYuan(3));
 }
 
 TEST_F(DayStatsTest, TheDayQueriesUseTheDateIndex) {
@@ -228,6 +261,24 @@
   // The same values joined by |&| serve as a template's parameters.
   EXPECT_EQ(DaySmsParams(f, kStatsDay, QDateTime(kStatsDay, QTime(18, 5))),
             QStringLiteral("2|&|3|&|￥12.50|&|(03月02日18:05)"));
+}
+
+TEST(DaySummary, EachWayOfPayingHasItsOwnLine) {
+  // Three different amounts, so a caption can only match its own figure.
+  DayFigures f;
+  f.orders = 3;
+  f.quantity = 4;
+  f.total_money = DayYuan(14.8);
+  f.cash = DayYuan(6.2);
+  f.yinlian = DayYuan(7.1);
+  f.kafu = DayYuan(1.5);
+  const std::string text = GbkToUtf8(
+      DaySummaryBytes(f, kStatsDay, QStringLiteral("甲"), QDateTime(kStatsDay, QTime(18, 0))));
+  EXPECT_NE(text.find("收银员:甲\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  本日销售额：￥14.80\r\n    收来现金：￥6.20\r\n    银联支付：￥7.10\r\n"
+                      "  充值卡支付：￥1.50\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(DayPush, OnlyASuccessTrueReplyCounts) {
@@ -307,7 +358,7 @@
   auto printerPtr = std::make_shared<shop::test::FakePrinter>();
   shop::test::FakePrinter& printer = *printerPtr;
   PrintLine line(printerPtr);
-  order("1", "2026-03-02 09:00:00", 8);
+  order("1", "2026-03-02 09:00:00", 8, "收银员", 1, 3);  // 5 in cash, 3 by yinlian
   DayStatsContext ctx = printing(line);
   ctx.online = true;
   ctx.shopId = "S1";
@@ -321,6 +372,9 @@
   EXPECT_EQ(f.statusText(), "日小结已打印");
   // Printing also writes the summary file into the shop folder.
   EXPECT_TRUE(QFile::exists(shop.file(kDaySummaryFile)));
+  // The file holds the figures on show, the payment split included.
+  const std::string written = GbkToUtf8(shop.readFile(kDaySummaryFile).toStdString());
+  EXPECT_NE(written.find("    收来现金：￥5.00\r\n    银联支付：￥3.00\r\n"), std::string::npos) << written;
 
   // The previous day has no orders, and pushing it is refused because only today's figures may be
   // pushed.
